The BIC fuzz test covers answer pages and frozen states, but not exchanges that bring no usable page. A service object may then return a wrong result or keep a stale LastError, and the fuzzer does not notice. Failed exchanges with arbitrary error text and oversized pages should be checked too, as should a good answer that follows them. Existing inputs must keep their current checks.

The header comment describes two uses of the input: as the answer page of the directory service and as a frozen state. An even first byte leads to CheckPage and an odd one to CheckState. The page checks end by comparing LastError with kBicOkText or kBicUnreadableText, depending on whether the markers are present. A TBicExchange can also have the status kFailed or kTooLarge, and neither is among the uses that the comment describes. TestBic documents its own results for both, so there is a contract to check.

I want the same bytes to serve as error text as well. A new CheckFailure creates one service object whose exchanger returns a local TBicExchange, and it changes that exchange between calls. First the status is kFailed with the input as failure_text, which must give kBicRequestFailed and the same text in LastError. Then the status is kTooLarge with the input as page, which must give kBicAnswerUnreadable whatever the page says. Finally a small well-formed page must give 3 and "Ok". Using one object for all three matters, because only then would a LastError left over from an earlier test show up.

A third value of the first byte would be the obvious alternative, but it would change what some existing inputs mean. Saved inputs would then exercise something else. Calling CheckFailure right after CheckPage for even bytes keeps the layout and the page checks, at the cost of three more cheap calls per input. Odd bytes still go to CheckState alone.

Take a zero byte followed by "timeout". Under the present lines this is only a page without markers, so the result is -300 with kBicUnreadableText. With the new lines the same input also gives -200 with LastError "timeout", then -300 for the oversized page, then 3 with "Ok". If the rest is instead "Query results<b>5</b> Record(s)", the page check expects 5, as before. The same bytes marked kTooLarge must still give -300, which shows that the status decides and not the page.

Two expectations need care. An input of one even byte leaves an empty failure_text, and the documented contract does not say what LastError holds then, so I check only the result in that case. For an oversized page LastError carries kBicUnreadableText together with a reason whose wording is not specified, so I look for the constant inside the text instead of asking for equality. That the client's error text arrives in LastError byte for byte follows from the description of GetLastError, but it should still be checked against the implementation. The header comment has to describe the new use, and its claim that LastError is "Ok" for every page needs correcting, since the code already expects kBicUnreadableText when a marker is missing.

@@ -1,13 +1,18 @@
-// The BIC test with arbitrary bytes, in two ways:
+// The BIC test with arbitrary bytes, in three ways:
 //   - as the directory service's answer page: the result is -300 exactly
 //     when a marker is missing, otherwise -1, 0 or a count; a count is
 //     written in decimal in the page before the first " Record(s)"; and the
-//     service object reports the same result with LastError "Ok";
+//     service object reports the same result with LastError "Ok", or with
+//     the text for an unreadable answer when a marker is missing;
+//   - as the error text of a failed exchange and the page of an oversized
+//     answer: the results are -200 and -300 with matching LastError texts,
+//     and a good answer afterwards is read as usual;
 //   - as a frozen state: an instance thaws without crashing, and freezing
 //     it and thawing again keeps its settings.
 //
-// Input layout: the first byte chooses the way (even: answer page, odd:
-// frozen state); the rest is the page or the state.
+// Input layout: the first byte chooses the way (even: answer page, then
+// failed exchange; odd: frozen state); the rest is the page and error text,
+// or the state.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +59,31 @@
           (markers ? vel::kBicOkText : vel::kBicUnreadableText));
 }
 
+// One object through a failed exchange, an oversized page and a good answer.
+void CheckFailure(const std::string& text) {
+  vel::TBicExchange exchange{vel::TBicExchangeStatus::kFailed, text, ""};
+  const vel::TVelSwiftObjectClass velclass(
+      [&exchange](const std::string&, const vel::TBicQuerySettings&) {
+        return exchange;
+      });
+  auto object = velclass.Create();
+  Require(object->TestBic("X") == vel::kBicRequestFailed);
+  // LastError is not specified for a failure without a text.
+  if (!text.empty()) Require(object->GetLastError() == text);
+
+  // The status decides, even when the page could be read.
+  exchange = vel::TBicExchange{vel::TBicExchangeStatus::kTooLarge, "", text};
+  Require(object->TestBic("X") == vel::kBicAnswerUnreadable);
+  Require(object->GetLastError().find(vel::kBicUnreadableText) !=
+          std::string::npos);
+
+  exchange = vel::TBicExchange{vel::TBicExchangeStatus::kAnswered, "",
+                               std::string(vel::kBicResultsMarker) +
+                                   "<b>3</b>" + vel::kBicRecordsMarker};
+  Require(object->TestBic("X") == 3);
+  Require(object->GetLastError() == vel::kBicOkText);
+}
+
 void CheckState(std::string_view bytes) {
   const vel::TVelSwiftObjectClass velclass(
       [](const std::string&, const vel::TBicQuerySettings&) {
@@ -80,6 +110,7 @@
                               size - 1);
   if (data[0] % 2 == 0) {
     CheckPage(std::string(rest));
+    CheckFailure(std::string(rest));
   } else {
     CheckState(rest);
   }
